The dialog shadow template tests check a dialog as first shown, then one that is both resized and inactive. When the second check fails, nobody can tell whether the new size or the lost activation is to blame. A failure in the client area also gives just a number of black pixels, with no hint of where they are.

Please cover a dialog that is resized without another dialog being shown, and one that loses its activation at its first size. Keep the combined check. A client area failure should also say where the black pixels lie and how large the area is.

The combined test makes two changes before it looks at the screen. It resizes the dialog to 420 by 150 with SetWindowPos, then shows a second dialog at 700, 600, and calls ExpectImageKept only after ASSERT_FALSE(d->FActive). The two changes have different effects. As the comment on the test says, the new size makes the image again, and the lost activation brings in the inactive template. One verdict covers both.

The gap shows when that test fails while the "shown" check passes. The cause could be an image made wrongly for the new size, an inactive template drawn over the client area, or only the two together. The "shown" check cannot separate these causes, because it runs at the first size and before any other dialog appears. Two more tests, each making exactly one of the changes, would separate them: the pattern of passes and failures would then point at the cause.

I considered calling ExpectImageKept a second time inside the combined test, between the resize and the second dialog. That would cover the resized dialog, but not an inactive dialog at its first size. It would also put two sets of failures under one test name. Separate tests keep each name tied to one state, and each gets its own picture, since the Shot argument becomes part of the PNG name. I use "resized" and "inactive" for them, so neither overwrites the picture of "shown" or "resized_inactive".

With three tests sharing the two changes, copying the SetWindowPos call and the second dialog's rectangle would let the copies drift apart. If one test resized to a different size, comparing it with the combined test would mean little. So I move each change into a small helper in the fixture, with the same size, flags, pumping and rectangle as today. The combined test then calls both helpers in the present order and keeps its two assertions, so it checks what it checks now.

The activation assertion stays in the test bodies and does not go into the helper. A fatal gtest assertion returns only from the function that contains it, so inside a helper it would let the test go on and judge a dialog that is still active. The new inactive test therefore has its own ASSERT_FALSE(d->FActive). In the resized test I do not assert that FActive is true. That test simply shows no other dialog, and SWP_NOACTIVATE keeps the resize itself from changing the activation.

The other weakness is the loop over the client area. It adds up the pixels equal to 0 and then expects the sum to be 0, with the text "in the client area". Take a client area of 294 by 170 whose three leftmost columns are black. The present lines report 510 and nothing about the place. Ten black rows at the bottom would report 2940, which says just as little. For a template whose inner part is wider than the dialog's own frame, the side it intrudes from is the first thing I would want to know.

With the new lines the first example still fails on the count of 510, but the message adds that the area is 294 x 170 and that the black pixels lie in columns 0 to 2, rows 0 to 169. The second one gives columns 0 to 293, rows 160 to 169. I count columns and rows from the client area's own corner, because screen coordinates would have to be converted by hand before they say anything about an edge. Both ends of each range are inclusive, so a single black pixel at the corner reads as columns 0 to 0, rows 0 to 0.

A span is a summary and has a limit. Three black columns at each side span columns 0 to 293, just as a fully black area does. The count tells these apart: 1020 in the first case against 49980 in the second. That is why count and span are kept together. I prefer this to one EXPECT per pixel, which could print thousands of failures for one strip, and to stopping at the first black pixel, which would lose the count.

The first pixel found has to set all four limits, because starting from zeros would always pull the left and top limits to 0. The record therefore takes the coordinates as they are while its count is still 0, and uses std::min and std::max afterwards, which needs the algorithm header. With no black pixels the limits stay at zero, but they are then never printed, since gtest writes the streamed text only when the expectation fails. The expectation itself is as strict as before: one black pixel is enough to fail it.

The new tests should pass with the program as it is. Each of them combines a size and an activation state that the present tests already exercise, only in another pairing. The second dialog starts at 700, 600, well clear of the first one, which begins at 120, 90 by the fixture's default bounds and ends at 420, 290, or at 540, 240 once resized. It therefore cannot cover the pixels being read. What the tests pin down is that neither change alone lets the template show through.

@@ -2,6 +2,7 @@
 // template (the kit's Flat and Textures, their FORM section copied as DIALOG), on the composed
 // headless screen: the template's inner part, wider than the dialog's own frame, covers neither
 // the client area, which the dialog copies from its image, nor the title's ends right above it.
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +38,24 @@
 };
 void PrintTo(const TCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
+// The black pixels of an area: how many, and the first and last columns and rows that have
+// any, counted from the area's top-left corner.
+struct TBlackPixels {
+  int Count = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+  void Add(int X, int Y) {
+    Left = Count ? std::min(Left, X) : X;
+    Top = Count ? std::min(Top, Y) : Y;
+    Right = Count ? std::max(Right, X) : X;
+    Bottom = Count ? std::max(Bottom, Y) : Y;
+    ++Count;
+  }
+};
+std::ostream& operator<<(std::ostream& Out, const TBlackPixels& Black) {
+  return Out << "columns " << Black.Left << " to " << Black.Right << ", rows " << Black.Top << " to " << Black.Bottom;
+}
+
 // A modal frame (the system's dialog frame) and a sizeable one (its thick frame) differ in
 // width: each must meet the template's inner part where the client area begins.
 constexpr TCase kCases[] = {
@@ -52,6 +71,21 @@
       : DialogTest(WithFormAsDialog(GetParam().Textures ? kit::TexturesSkin() : kit::FlatSkin())) {
     manager->SetExtendedBorders(true);
     manager->Effects()->SetAllowGlowing(false);
+  }
+  // Gives the dialog a new size, for which its image is made again.
+  void ResizeDialog(TacDialogWnd* D) {
+    win::SetWindowPos(D->Handle, nullptr, 0, 0, 420, 150, win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+    session.PumpUntilIdle();
+  }
+  // Shows a second dialog, clear of the first one, which takes the activation.
+  void ShowAnotherDialog() { ShownDialog(GetParam().Style, 0, nullptr, {700, 600, 700 + 300, 600 + 200}); }
+  // The black pixels of a rectangle of the screen.
+  TBlackPixels BlackIn(const win::RECT& Area) {
+    TBlackPixels black;
+    for (int y = Area.top; y < Area.bottom; ++y)
+      for (int x = Area.left; x < Area.right; ++x)
+        if (ScreenAt(x, y) == 0) black.Add(x - Area.left, y - Area.top);
+    return black;
   }
   // On the screen: no black pixel in the client area, and the title's lowest rows, from below
   // the caption buttons, show none of the template's inner part (the frame's colour beside the
@@ -71,10 +105,9 @@
     ASSERT_GT(c.right - c.left, 8);
     ASSERT_GT(c.bottom - c.top, 8);
 
-    int black = 0;
-    for (int y = c.top; y < c.bottom; ++y)
-      for (int x = c.left; x < c.right; ++x) black += ScreenAt(x, y) == 0;
-    EXPECT_EQ(black, 0) << "in the client area";
+    const TBlackPixels black = BlackIn(c);
+    EXPECT_EQ(black.Count, 0) << "in the client area of " << c.right - c.left << " x " << c.bottom - c.top << ": "
+                              << black;
 
     ExpectTitleEndsWithoutFrame(c, b.top + D->FCloseButton.Rect.bottom, {f.right - 2, (c.top + c.bottom) / 2});
   }
@@ -86,13 +119,29 @@
   ExpectImageKept(d, "shown");
 }
 
+// The image made again for a new size, no other dialog shown.
+TEST_P(DialogShadowTemplate, ResizedTheDialogStillKeepsItsImage) {
+  TacDialogWnd* d = ShownDialog(GetParam().Style);
+  ASSERT_NE(d->FExtBorder, nullptr);
+  ResizeDialog(d);
+  ExpectImageKept(d, "resized");
+}
+
+// The inactive template at the size the dialog was shown with.
+TEST_P(DialogShadowTemplate, InactiveTheDialogStillKeepsItsImage) {
+  TacDialogWnd* d = ShownDialog(GetParam().Style);
+  ASSERT_NE(d->FExtBorder, nullptr);
+  ShowAnotherDialog();
+  ASSERT_FALSE(d->FActive);
+  ExpectImageKept(d, "inactive");
+}
+
 // The image made again for a new size, with the inactive template.
 TEST_P(DialogShadowTemplate, ResizedAndInactiveTheDialogStillKeepsItsImage) {
   TacDialogWnd* d = ShownDialog(GetParam().Style);
   ASSERT_NE(d->FExtBorder, nullptr);
-  win::SetWindowPos(d->Handle, nullptr, 0, 0, 420, 150, win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
-  session.PumpUntilIdle();
-  ShownDialog(GetParam().Style, 0, nullptr, {700, 600, 700 + 300, 600 + 200});
+  ResizeDialog(d);
+  ShowAnotherDialog();
   ASSERT_FALSE(d->FActive);
   ExpectImageKept(d, "resized_inactive");
 }
